MENU GENERAL lists its module entries without showing where the user stands. Choosing an entry shows a window and then closes the one carrying the menu, yet nothing tells which modules are already open or which entry belongs to the window in use.

When the menu opens, each module entry whose window is on screen should carry a check mark, and the entry of the carrying window should be in bold. If that entry sits in Propositions, the submenu's own caption should be bold too. Opening the menu must not create any window. Captions, names, order and the effect of each entry stay the same.

Today ajoute gives every module entry a caption and an object name, and then connects its triggered signal. Nothing about the entry depends on the state of the window it leads to. An open module, a module that has never been opened and the module carrying the menu therefore all look alike. This matters because an entry has two effects: it shows its window, then has the carrying window close once the menu returns. If the chosen entry names the carrying window itself, the result is simply that this window closes, and a user has no hint of that beforehand.

The state I want to show changes while the carrying window stays open, since other windows can be opened, hidden or closed in the meantime. Marks computed in ajoute would be right only at the moment the menu is built. I therefore compute them on QMenu::aboutToShow, which Qt emits just before the menu appears. The alternative is to have windows tell the menus about each show and hide, but that needs a signal from Fenetre that its header does not offer, and it would keep closed menus up to date for no benefit.

The lookup has to be chosen with care. Fenetres::parNom creates a window on first use when its class has declared itself, so calling it for every entry would build modules merely because the user opened a menu. Fenetres::trouve is the right call: get uses it to decide whether an object must still be created, so it returns null when there is none. The comment above the table says that fenetre is the name passed to parNom, so it has to mention trouve as well.

A window that exists is not necessarily on screen, because one that is hidden stays loaded and an unloaded one keeps its object. The check mark therefore follows isVisible and not the mere presence of a pointer. A minimised window still counts as visible for Qt, which suits the purpose, since the module is open. For the bold caption I compare the pointer from trouve with porteur. That avoids any assumption about how a Fenetre stores its name, although it relies on the carrying window being registered under the name in the table, which is probably so for the shells and registers that have an entry.

marque needs the window name of each action, so ajoute stores cible with setData and makes the entry checkable. Being checkable also tells module entries apart from the Propositions action, the separator and Fermer, which marque skips. I keep the entries checkable permanently, so the space for the mark does not come and go between openings. Depending on the style, an unchecked entry may show an empty box, which is acceptable here.

Making an action checkable has one side effect: triggering it flips its checked state before the handler runs. The handler takes no argument and ignores that state, so the navigation is unaffected. The flipped value can be wrong afterwards, for instance when a closing handler refuses and the carrying window stays open, but the menu is closed by then and the next aboutToShow sets the mark again. Code that reads isChecked while the menu is closed should not treat it as the current state.

The Propositions entries need one more step. If the carrying window is one of them, its bold entry is hidden until the submenu opens, so marque returns whether it met porteur and the result decides the weight of the submenu's caption. A single connection on gen covers both menus, because the user reaches the submenu through gen. With porteur as context, the connection also ends with the carrying window, like the one for Fermer.

Take a menu carried by the PropExpl window while the PropTiers window is also visible. Under the present lines, MenuProposExploitation and MenuProposAdresses are both plain and not checkable. Under the new lines, opening MENU GENERAL leaves both checked, with MenuProposExploitation and the Propositions caption in bold and MenuProposAdresses in normal weight. If PropTiers is then hidden and the menu opened again, MenuProposAdresses is unchecked, although its window object still exists.

A test should emit or provoke aboutToShow on the menu and check those states, including the hidden window. It should also verify that trouve still returns null for a module never opened, which pins down that opening the menu creates nothing. A further case should trigger the same entry twice with a reopening in between, to show that the flipped check does not survive. Callers of installe need no adjustment: the signature and the returned menu are the same, and entree and entrees read a table whose contents do not change.

@@ -2,11 +2,15 @@
  * Builds the shared "MENU GENERAL" from a single table of module entries. installe adds the menu
  * and its Propositions submenu to a window's menu bar and files each entry by its proposition
  * flag. Each action looks up its window by name, shows it, then has the carrying window close once
- * the menu returns. entrees and entree give read access to the same table.
+ * the menu returns. Each time the menu opens, the entries whose window is on screen are checked and
+ * the way to the carrying window's own entry is in bold. entrees and entree give read access to the
+ * same table.
  */
 #include "ui/ChangeModule.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,7 +20,7 @@
 
 namespace {
 // The table order is the menu order within each menu. nom is what entree matches, and fenetre is
-// the name passed to Fenetres::parNom.
+// the name passed to Fenetres::parNom, and to Fenetres::trouve when the menu marks its entries.
 const Entree Entrees[] = {
     {u"MenuProposExploitation", u"PropExpl", u"Exploitation", u"Exploitation", true},
     {u"MenuProposAdresses", u"PropTiers", u"Carnet d'adresses", u"Carnet d'adresses", true},
@@ -34,10 +38,37 @@
     porteur->fermeAuRetour();
 }
 
+void metEnGras(QAction* a, bool gras) {
+    QFont police = a->font();
+    police.setBold(gras);
+    a->setFont(police);
+}
+
+// Marks the module entries of a menu about to open: checked when the window is on screen, bold when
+// it is the carrying window. Returns whether the carrying window's entry is in this menu.
+bool marque(QMenu* menu, const Fenetre* porteur) {
+    bool contientPorteur = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // Only the module entries are checkable: not the submenu, the separator or "Fermer".
+        if (!a->isCheckable()) continue;
+        // trouve creates no window, where parNom would build each module not opened yet.
+        const Fenetre* f = Fenetres::trouve(a->data().toString());
+        a->setChecked(f && f->isVisible());
+        metEnGras(a, f == porteur);
+        if (f == porteur) contientPorteur = true;
+    }
+    return contientPorteur;
+}
+
 void ajoute(QMenu* menu, Fenetre* porteur, const Entree& e) {
     QAction* a = menu->addAction(QString::fromUtf16(e.legende));
     a->setObjectName(QString::fromUtf16(e.nom));
     const QString cible = QString::fromUtf16(e.fenetre);
+    // marque finds the window by this name. Choosing a checkable entry flips its check, which marque
+    // sets again at the next opening.
+    a->setData(cible);
+    a->setCheckable(true);
     // The carrying window is the connection's context, so the connection goes away when that
     // window is destroyed.
     QObject::connect(a, &QAction::triggered, porteur, [porteur, cible] {
@@ -75,5 +106,11 @@
     QAction* fermer = gen->addAction(QStringLiteral("Fermer"));
     fermer->setObjectName(QStringLiteral("MenuFermer"));
     QObject::connect(fermer, &QAction::triggered, porteur, [porteur] { ferme(porteur); });
+    // Other windows open and close while this one stays, so the marks are set at each opening. The
+    // submenu is reached through this menu: both are marked together.
+    QObject::connect(gen, &QMenu::aboutToShow, porteur, [porteur, gen, propos] {
+        marque(gen, porteur);
+        metEnGras(propos->menuAction(), marque(propos, porteur));
+    });
     return gen;
 }
